Name scanning is fast only until the first unit beyond ASCII or the end of the buffer window. After that, the rest of the name is read one unit at a time, even when it is plain ASCII again. A name such as größe-des-dokuments, or a long name that straddles two windows, therefore loses the fast path for good. Names should get the fast scan back as soon as ASCII name characters resume, in the same window or a newly loaded one. Which names match, the positions reported and the recorded match must stay as they are.

The scanner has a quick way through a name and a slow one. `TakeNameInWindow` passes the window to `SkipASCIINameBlocks`, which tests eight units at a time where SSE2 exists, and then lets a table loop take whatever is left short of a block. If the scan stops at an ASCII unit, the name is over and the match is recorded on the spot. If it stops at the window's end or at a unit of 0x80 or more, it calls `FinishName`.

`FinishName` is where the speed is lost. It loops over `state->CharAt(p)`, tests one unit, and advances by one until something ends the name. Nothing in that loop returns to the window scan. One umlaut early in a name, or a window boundary in its middle, therefore sends every later unit through `CharAt` and a chain of comparisons, although those units are usually ordinary letters lying side by side in memory.

Take `größe-des-dokuments` starting at position 100 and followed by `>`. It has 19 units, so its last one is at 118 and the `>` is at 119. The quick scan stops at the ö at position 102. The present `FinishName` then calls `CharAt` for each position from 102 to 119, which is 18 calls. Only two of those units, at 102 and 103, are beyond ASCII; the other 15 name units from 104 to 118 are plain ASCII. The name ends with `*position` at 118.

With the new loop, positions 102 and 103 go through `QoXMLScanner_NameChar` as before. `CharAt(104)` returns `e`, an ASCII name character, so the block scan resumes at 105. If the window still has enough units, the block at 105 passes whole and the block at 113 stops at the `>` in its seventh place, which is 119. `CharAt(119)` confirms the end. That is four `CharAt` calls instead of 18, and `*position` is still 118.

The window boundary works the same way. Suppose a window covers positions 0 up to, but not including, 4096, and a name of 40 ASCII units starts at 4090. Its last unit is at 4129. Today everything from 4096 on is read singly, 34 name units and the one after them. In the new code `CharAt(4096)` loads the next window. If that window starts at 4096 and is long enough, the scan goes on from 4097 in blocks and returns 4130, and one more `CharAt` sees the end. Both versions leave `*position` at 4129.

To reuse the scan, I first need it in one piece. At present the caller of `SkipASCIINameBlocks` has to look at `inBlock` and run the table loop itself when no block found the stopping unit. Copying that protocol into a second caller would be awkward. I fold the table loop into the function and call it `SkipASCIIName`: a block that finds the stopping unit returns at once, and falling out of the block loop leads to the table. The flag then has no purpose, and the result has a simple meaning: the first unit that is not an ASCII name character, or `end`.

On top of that sits `SkipASCIINameInWindow`, which turns a position into a pointer and back. `TakeNameInWindow` uses it for the first run and `FinishName` for the later ones. `WindowHolds` answers whether a position lies in the current window, because the buffer's own `InWindow` is protected. The three statements that record a match now stand in both functions, so I move them into `MatchName` and both paths finish identically.

Inside `FinishName`, I resume the block scan only after `CharAt` has returned an ASCII name character. The obvious alternative is to try the window scan at the top of every turn. For a name written entirely in Cyrillic or Chinese, that would load and test a block of eight units for each character only to stop at its first unit. With the order I chose, a run beyond ASCII costs what it costs today, and the block test is spent only where at least one ASCII unit has just been seen.

The window has to be looked up again for each run. `CharAt` can load another one, and `QoXMLScanner_NameChar` probably does too when it checks the other half of a surrogate pair across a boundary. So `FinishName` keeps no window pointer across turns; it asks `state->buffer` directly after `CharAt`. There is also the case where a buffer cannot seek back and `CharAt` answers from `CharBefore` for a position ahead of the window. There `WindowHolds` is false until `p` reaches the window's start, and up to that point the loop simply advances by one, as it does now.

The loop still ends in the same places. `CharAt` gives 0 at the end of the input, and 0 is not a name character, so the loop breaks. Each turn that does not break advances `p` by at least one. The skip never passes a unit that `IsASCIINameChar` would refuse, since the block test and the table accept the same set. If the skip runs to the window's end, the next `CharAt` loads the following window, which is the same load the old loop would have asked for at that position.

`ScanNameAtOther` can become simpler. After accepting the first unit it currently checks by hand whether the next position is in the window and picks `TakeNameInWindow` or `FinishName`. Once `FinishName` finds its own way into the window, that choice gains nothing, so I call it directly with `entry + 1`. A name like `Überschrift` starts there: its second unit is ASCII, and the scan goes into blocks from the third.

I considered replacing the call to `QoXMLScanner_NameChar` with the single-unit table tests chosen by the edition flag. That might speed up names wholly beyond ASCII, but those tests refuse surrogate units, so pairs would need separate handling here and this function would have to know the edition rules. `QoXMLScanner_NameChar` already owns that decision, and the loss I want to remove concerns the ASCII units, so I leave the call in place.

Callers such as the tag, attribute and entity-reference productions pass a position and act on the boolean result, and none of that changes. On failure, `ScanNameAtOther` still sets the same kind of record, with `entry`, `Name` and the same unit text. The one value that shifts is the `__LINE__` in that record, because the statement sits on a different source line. It identifies a place in this source, not in the document, so I do not expect anything to depend on it, though a quick search for checks on it is worthwhile.

Tests should pin results, since the speed is not visible from outside. I would run names of several lengths, around 7, 8, 9 and 17 units, across every offset to a window boundary, with a unit beyond ASCII placed first, in the middle, last and directly on either side of the boundary. A surrogate pair split by the boundary belongs there under the relaxed tables. Each case should check the return value, `*position` and `lastMatch`, and compare them with the same text held in a single window. Names ended by `/`, by `>` and by the end of the input complete the set, and a build without SSE2 should give the same answers.

@@ -23,7 +23,7 @@
     return IsASCIILetter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'_' || c == u':';
 }
 
-// The same as a table: one load per character in the loop over the window.
+// The same as a table: one load per character in the loop that ends SkipASCIIName.
 struct ASCIINameChars
 {
     bool is[128] = {};
@@ -35,13 +35,11 @@
 };
 constexpr ASCIINameChars asciiNameChars;
 
-// The first unit in [at, end) of a block of eight that are not all ASCII name characters, or the
-// start of the last units short of a block: the table loop takes the name on from there. inBlock
-// tells that a block found the unit, which is then no ASCII name character. Blocks only where the
-// processor has SSE2.
-inline const char16_t* SkipASCIINameBlocks(const char16_t* at, const char16_t* end, bool& inBlock)
+// The first unit in [at, end) that is not an ASCII name character, or end. Blocks of eight only where
+// the processor has SSE2; the table loop takes the last units short of a block, and all units where
+// there are no blocks.
+inline const char16_t* SkipASCIIName(const char16_t* at, const char16_t* end)
 {
-    inBlock = false;
 #if defined(__SSE2__)
     // d <= n as unsigned 16-bit numbers: d - n saturates to 0.
     const auto atMost = [](__m128i d, short n)
@@ -61,34 +59,67 @@
         const unsigned taken =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letters, marks), underscores)));
         if (taken != 0xFFFFu)
-        {
-            inBlock = true;
             return at + __builtin_ctz(~taken) / 2;
-        }
         at += 8;
     }
 #endif
+    while (at < end && *at < 128 && asciiNameChars.is[*at])
+        ++at;
     return at;
 }
 } // namespace QoXMLScannerNameDetail
 
 namespace
 {
-// The name's units from p on that the window does not answer in ASCII (units beyond ASCII, the
-// window's end), then the match. Out of line: the usual name ends in the window.
+// Whether the current window of the buffer holds position p; false without a buffer or a window.
+inline bool WindowHolds(const QoFrameBufferImpl<char16_t>* buffer, uint64_t p)
+{
+    return buffer != nullptr && buffer->window != nullptr && p >= buffer->windowStart && p < buffer->windowEnd;
+}
+
+// The position of the first unit from p on that is not an ASCII name character, or the window's end.
+// Only with p in the window.
+inline uint64_t SkipASCIINameInWindow(const QoFrameBufferImpl<char16_t>& buffer, uint64_t p)
+{
+    const char16_t* window = buffer.window;
+    const uint64_t windowStart = buffer.windowStart;
+    const char16_t* const end = window + (buffer.windowEnd - windowStart);
+    const char16_t* at = QoXMLScannerNameDetail::SkipASCIIName(window + (p - windowStart), end);
+    return windowStart + static_cast<uint64_t>(at - window);
+}
+
+// Records the name [entry, end) as the last match and leaves the position at its last unit.
+inline bool MatchName(uint64_t* position, QoXMLScannerState* state, uint64_t entry, uint64_t end)
+{
+    *position = end - 1;
+    state->SetLastMatch(Name, entry, *position);
+    state->PushPopExpectedTokens(scope);
+    return true;
+}
+
+// The name's units from p on, across units beyond ASCII and window ends, then the match. An ASCII
+// name unit leads back to the window scan; a run beyond ASCII is tested unit by unit. Out of line:
+// the usual name ends in its first window.
 [[gnu::noinline]] bool FinishName(uint64_t* position, QoXMLScannerState* state, uint64_t entry, uint64_t p)
 {
     for (;;)
     {
+        // May load another window, so the window is looked up anew for each ASCII run.
         const char16_t c = state->CharAt(p);
-        if (c < 0x80 ? !QoXMLScannerNameDetail::IsASCIINameChar(c) : !QoXMLScanner_NameChar(&p, state))
+        if (c >= 0x80)
+        {
+            if (!QoXMLScanner_NameChar(&p, state))
+                break;
+            ++p;
+            continue;
+        }
+        if (!QoXMLScannerNameDetail::IsASCIINameChar(c))
             break;
         ++p;
+        if (const QoFrameBufferImpl<char16_t>* buffer = state->buffer.GetPointer(); WindowHolds(buffer, p))
+            p = SkipASCIINameInWindow(*buffer, p);
     }
-    *position = p - 1;
-    state->SetLastMatch(Name, entry, *position);
-    state->PushPopExpectedTokens(scope);
-    return true;
+    return MatchName(position, state, entry, p);
 }
 
 // The name's units from p on, p in the window: ASCII name units straight from the window, FinishName
@@ -96,21 +127,10 @@
 inline bool TakeNameInWindow(uint64_t* position, QoXMLScannerState* state, uint64_t entry, uint64_t p,
                              const QoFrameBufferImpl<char16_t>& buffer)
 {
-    const char16_t* window = buffer.window;
-    const uint64_t windowStart = buffer.windowStart;
-    const char16_t* const end = window + (buffer.windowEnd - windowStart);
-    bool inBlock = false;
-    const char16_t* at = QoXMLScannerNameDetail::SkipASCIINameBlocks(window + (p - windowStart), end, inBlock);
-    if (!inBlock)
-        while (at < end && *at < 128 && QoXMLScannerNameDetail::asciiNameChars.is[*at])
-            ++at;
-    p = windowStart + static_cast<uint64_t>(at - window);
-    if (at >= end || *at >= 0x80)
+    p = SkipASCIINameInWindow(buffer, p);
+    if (p >= buffer.windowEnd || buffer.window[p - buffer.windowStart] >= 0x80)
         return FinishName(position, state, entry, p);
-    *position = p - 1;
-    state->SetLastMatch(Name, entry, *position);
-    state->PushPopExpectedTokens(scope);
-    return true;
+    return MatchName(position, state, entry, p);
 }
 
 // A name whose first unit is not an ASCII name start or lies outside the window, or the failure.
@@ -124,11 +144,7 @@
         state->SetFailure(entry, Name, nullptr, u"Libs/QoXMLScanner/generated/QoXMLScanner_Name", __LINE__);
         return false;
     }
-    const uint64_t p = entry + 1;
-    if (const QoFrameBufferImpl<char16_t>* buffer = state->buffer.GetPointer();
-        buffer != nullptr && buffer->window != nullptr && p >= buffer->windowStart && p < buffer->windowEnd)
-        return TakeNameInWindow(position, state, entry, p, *buffer);
-    return FinishName(position, state, entry, p);
+    return FinishName(position, state, entry, entry + 1);
 }
 } // namespace
 
